The fight editor tests write a project's fights to the ini before the window opens. A window that read the fight count once, at opening, would therefore still pass, although the selector is meant to read the ini when it moves. The upper limit is also loosely held: the first rejected count above 32767 is 40000, and no case shows that 32767 itself is accepted. Please cover an ini that changes while a window is open, both sides of the 32767 limit, and selectors in two windows that do not affect each other. The program's behaviour stays as it is.

The opening comment of this test file says that the fight selector reads the fight count from the project ini only when it moves. That is a statement about timing, and the cases that use a count do not really test it. They write `combats` and the `nom` entries first and call `openFight` afterwards, so the ini never changes during the life of a window.

The case with a count of 2 shows the problem. It writes the count, "Les loups" and "Le dragon", and then opens the form. A form that stored those values while it was being built, and applied them at the first move, would give the same results as one that reads at the move. To tell the two apart, the ini has to change after the opening.

The second weakness is the limit. The list of bad counts goes from "-1" straight to "40000", although its comment speaks of 32767. If the program wrongly accepted 32768 or 39999, this list would not notice. The accepted side of the limit also needs a case of its own, because a program that rejected 32767 would break the same rule from the other direction.

I know from the program that `combateditor` declares only the `HScroll1_Change` handler and its control pointers, with no member that could hold a count or a name. `Module1::readini` is also the plain reader, separate from the `IniCache` kept for callers that read one entry repeatedly. A fresh read at each move is therefore what the design implies, and the new expectations should hold without any change to the program.

Every one of these cases except the independence case needs a count and one or more fight names in the ini, so I start with a helper, `writeFights`. It takes the count as text, because the invalid counts include "abc" and the empty string, which an integer parameter could not express. The names come as pairs of index and name, so a case can still leave out a section on purpose, as the count of 2 does with [Combat1].

The helper also checks the `ok` field of each `Saved` result. The present calls ignore that result, so a failed write would show up later as a puzzling selector value. With the check, the failure is reported at the write itself. I use `EXPECT_TRUE` rather than a fatal assertion, so the remaining expectations still run and add their own evidence.

For the accepted counts I use 1, 250 and 32767. Each pass names the last fight "Le dragon" and the one before it "Les rats", then asks the bar for 32767. With a count of 250, the maximum and the value must both become 250 and the box must show "Le dragon". Moving to 249 must then show "Les rats". With 32767 nothing is cut back, which proves that the largest count is accepted as it stands.

On the rejected side I put "32768" before "40000" in the list. The selector is asked for 3, which 32768 would allow if it were taken as a count. The present expectations of value 0 and an empty name therefore catch a limit that is too loose by one. I keep 40000, since dropping a count would weaken the case for no gain.

I also make a second move in the loop for invalid counts. After the move to 3 has ended at 0, the case asks for 1 and expects 0 and an empty name again. I do not assert the selector's maximum there. The handler probably sets it to 0, but the rule is only that the selector stays at zero, and the second move checks that however the handler achieves it.

The timing case opens the window on the project as `makeProject` leaves it, whose count is 0, and only then writes a count of 2 with three names. Before any move, the maximum must still be 32767 and the box empty. Moving to 2 must give a maximum of 2 and "Le dragon". A form that had kept the count from the opening would have 0 here and fall back to position 0.

The same window then goes through two more changes, because a form that read only at its first move would pass the part above. The count rises to 3, fight 1 becomes "Les ours" and fight 3 is "Le roi". The box must keep "Le dragon" until the selector moves to 1. At that point the maximum is 3 and the box shows "Les ours", and position 3 is reachable. Finally the count drops to 1, so a move to 2 must be cut back to 1.

The zero count needs separate treatment, because there the selector cannot recover. Its maximum is 0, so no later request changes the value and the handler has no reason to run. The case already says "it stays there for good", and I test that by writing a count of 1 afterwards: the old window stays at 0 with "Nouveau combat". A window opened after that starts with its design maximum, reaches 1 and shows "Les rats". I take the ini path from `h.session.projectIni()`, so the start of that case does not have to change.

The independence case compares only the hero name boxes of two windows. I extend it to the selector, since a move changes both the maximum and the name box. Moving the first window's selector to 4 in a project without fights must show "Nouveau combat" there, while the second window keeps a maximum of 32767 and an empty name.

I considered putting all of this into the count-of-2 case, but it also verifies that the file's bytes stay unchanged, and writing to the ini halfway through would blur that check. Separate cases keep that guarantee readable and give each failure a name that explains it. The file's opening comment should then state the two rules that are now tested: the ini is read again at each move, and whole counts from 1 to 32767 become the selector's maximum.

@@ -1,8 +1,10 @@
 /*
  * Tests the fight editor window and the game options window through a Harness with a project made
  * on disk. The fight selector is expected to read the fight count from the project ini only when
- * it moves. A count of zero pins the selector at zero and names a new fight. Invalid counts pin it
- * at zero with an empty name. The editor never writes the ini, and each opening creates a separate
+ * it moves, and to read it again at each move, so that an ini changed under an open window shows at
+ * the next one. A whole count from 1 to 32767 becomes the selector's maximum. A count of zero pins
+ * the selector at zero and names a new fight. Invalid counts pin it at zero with an empty name.
+ * The editor never writes the ini, and each opening creates a separate
  * window. A table of object names, parents, twip rectangles and captions checks the layout in both
  * editions. Game options is checked as a single window with no children.
  */
@@ -42,6 +44,23 @@
     // The children are found by object name, and either pointer is null if the form has no control
     // with that name.
     return {f, f->findChild<QScrollBar *>("HScroll1"), f->findChild<QLineEdit *>("Text1")};
+}
+
+// A fight as the project ini names it: the section [Combat<index>] with its entry nom.
+struct NamedFight {
+    int index;
+    const char *name;
+};
+
+// Writes the fight count and the given names into the project ini; other fights stay as they are.
+// The count is text, so that a test can also write one that is no number.
+void writeFights(const QString &ini, const QString &count, const QList<NamedFight> &fights)
+{
+    EXPECT_TRUE(Module1::writeini("Jeu", "combats", count, ini, Within()).ok);
+    for (const NamedFight &fight : fights) {
+        const QString section = QString("Combat%1").arg(fight.index);
+        EXPECT_TRUE(Module1::writeini(section, "nom", QString::fromUtf8(fight.name), ini, Within()).ok);
+    }
 }
 
 // What a control shows: a caption, a frame's title or a box's text.
@@ -76,6 +95,17 @@
     EXPECT_EQ(f.name->text(), "Nouveau combat");
     f.selector->setValue(1);
     EXPECT_EQ(f.selector->value(), 0) << "it stays there for good";
+
+    // With a maximum of 0 the selector cannot move, so this window never reads a count written
+    // later. A window opened afterwards starts from the design maximum and does read it.
+    writeFights(h.session.projectIni(), "1", {{1, "Les rats"}});
+    f.selector->setValue(1);
+    EXPECT_EQ(f.selector->value(), 0);
+    EXPECT_EQ(f.name->text(), "Nouveau combat");
+    Fight later = openFight(h);
+    later.selector->setValue(1);
+    EXPECT_EQ(later.selector->value(), 1);
+    EXPECT_EQ(later.name->text(), "Les rats");
     EXPECT_TRUE(h.dialogs.shown.isEmpty());
 }
 
@@ -85,9 +115,7 @@
     const QString ini = makeProject(h);
     // A count of 2 covers indices 0 to 2, which is three fights. [Combat1] is left out on purpose
     // to show that a missing section gives an empty name.
-    Module1::writeini("Jeu", "combats", "2", ini, Within());
-    Module1::writeini("Combat0", "nom", "Les loups", ini, Within());
-    Module1::writeini("Combat2", "nom", "Le dragon", ini, Within());
+    writeFights(ini, "2", {{0, "Les loups"}, {2, "Le dragon"}});
     const QByteArray before = readBytes(ini);
     Fight f = openFight(h);
     // Until the selector first moves, it keeps its design maximum of 32767 and the name box stays
@@ -110,23 +138,76 @@
 
 TEST(FightEditor, ACountThatIsNoWholeNumberUpTo32767HoldsTheSelectorAtZero)
 {
-    // The strings are text, empty, a fraction, negative, above 32767, in exponent form, and far
-    // past 32767. Each one pins the selector at 0 and clears the name, which differs from the
-    // zero-count case's "Nouveau combat".
-    for (const char *count : {"abc", "", "2.5", "-1", "40000", "1e2", "2000000000"}) {
+    // The strings are text, empty, a fraction, negative, one above 32767, well above it, in
+    // exponent form, and far past it. Each one pins the selector at 0 and clears the name, which
+    // differs from the zero-count case's "Nouveau combat".
+    for (const char *count : {"abc", "", "2.5", "-1", "32768", "40000", "1e2", "2000000000"}) {
         SCOPED_TRACE(count);
         Harness h;
         const QString ini = makeProject(h);
-        Module1::writeini("Jeu", "combats", count, ini, Within());
-        Module1::writeini("Combat0", "nom", "Les loups", ini, Within());
+        writeFights(ini, count, {{0, "Les loups"}});
         Fight f = openFight(h);
         // The typed text shows that the move clears the name box rather than leaving it as it was.
         f.name->setText("typed");
         f.selector->setValue(3);
         EXPECT_EQ(f.selector->value(), 0);
         EXPECT_EQ(f.name->text(), "");
+        // A second try ends at the same place.
+        f.selector->setValue(1);
+        EXPECT_EQ(f.selector->value(), 0);
+        EXPECT_EQ(f.name->text(), "");
         EXPECT_TRUE(h.dialogs.shown.isEmpty());
     }
+}
+
+TEST(FightEditor, AWholeCountUpTo32767BecomesTheSelectorsMaximum)
+{
+    // The smallest count above zero, one in between, and the largest that is accepted.
+    for (const int count : {1, 250, 32767}) {
+        SCOPED_TRACE(count);
+        Harness h;
+        const QString ini = makeProject(h);
+        writeFights(ini, QString::number(count), {{count - 1, "Les rats"}, {count, "Le dragon"}});
+        Fight f = openFight(h);
+        // 32767 is the design maximum, the furthest that the bar can be asked to go.
+        f.selector->setValue(32767);
+        EXPECT_EQ(f.selector->maximum(), count);
+        EXPECT_EQ(f.selector->value(), count);
+        EXPECT_EQ(f.name->text(), "Le dragon");
+        f.selector->setValue(count - 1);
+        EXPECT_EQ(f.name->text(), "Les rats");
+    }
+}
+
+TEST(FightEditor, TheIniIsReadAtEachMoveAndNotAtTheOpening)
+{
+    Harness h;
+    const QString ini = makeProject(h);
+    Fight f = openFight(h);
+    // The window opened on a count of zero. The fights written now show at the first move.
+    writeFights(ini, "2", {{0, "Les loups"}, {1, "Les rats"}, {2, "Le dragon"}});
+    EXPECT_EQ(f.selector->maximum(), 32767);
+    EXPECT_EQ(f.name->text(), "");
+    f.selector->setValue(2);
+    EXPECT_EQ(f.selector->maximum(), 2);
+    EXPECT_EQ(f.name->text(), "Le dragon");
+
+    // A higher count and a new name for fight 1 show at the next move and not before it.
+    writeFights(ini, "3", {{1, "Les ours"}, {3, "Le roi"}});
+    EXPECT_EQ(f.selector->maximum(), 2);
+    EXPECT_EQ(f.name->text(), "Le dragon");
+    f.selector->setValue(1);
+    EXPECT_EQ(f.selector->maximum(), 3);
+    EXPECT_EQ(f.name->text(), "Les ours");
+    f.selector->setValue(3);
+    EXPECT_EQ(f.name->text(), "Le roi");
+
+    // A lower count cuts the next move back.
+    writeFights(ini, "1", {});
+    f.selector->setValue(2);
+    EXPECT_EQ(f.selector->maximum(), 1);
+    EXPECT_EQ(f.selector->value(), 1);
+    EXPECT_EQ(f.name->text(), "Les ours");
 }
 
 TEST(FightEditor, EachOpeningGivesANewIndependentWindow)
@@ -141,6 +222,11 @@
     // forms share no controls.
     first.form->findChild<QLineEdit *>("hnom_0")->setText("Ayla");
     EXPECT_EQ(second.form->findChild<QLineEdit *>("hnom_0")->text(), "");
+    // Moving the first window's selector leaves the second one as it opened.
+    first.selector->setValue(4);
+    EXPECT_EQ(first.name->text(), "Nouveau combat");
+    EXPECT_EQ(second.selector->maximum(), 32767);
+    EXPECT_EQ(second.name->text(), "");
 }
 
 TEST(FightEditor, BarsAndButtonsChangeNothingButThemselves)
